The "Check for Updates…" button in the About window does not survive changes elsewhere in the window. Each time the view refreshes, for instance when the copy checkmark appears and goes away again, the button is swapped for a new one. Keyboard focus on it is lost, and a mouse press that has not been released yet does nothing. Tab also reaches the button last, although it sits right below the copy button. While updates stay available to check, the same button should stay in place with its focus, and Tab should reach it directly after the copy button.

The fault is in `rebuildUpdateRow()`. It runs at the end of every refresh, and it starts by hiding the current `updateRow_`, scheduling it for deletion and clearing the pointer. Then it reads the model's state and, unless the kind is `none`, creates a new row with new labels and, for the `running` kind, a new button. It never asks whether anything about the update status is different from last time.

That matters because a refresh is not tied to the update status. The model has one `changed` signal for anything the view shows, and the copy acknowledgement is part of that. Its `copyAcknowledgement` constant is 1500 milliseconds, so copying the version details probably gives two refreshes, one when the checkmark appears and one when it goes. Both of them discard the check button, although the update state is the same before and after.

For someone using the keyboard, the sequence is short. They press the copy button, tab to "Check for Updates…" and are about to press Space when the acknowledgement ends. The row that contains the focused button is hidden, so Qt moves the focus to some other widget, and Space acts on that one. With the mouse the effect is similar. If the button is held down while the refresh comes, the pressed button disappears, the release goes elsewhere and `clicked` is never emitted.

Take a concrete state: kind `running`, some last-check text, an empty tooltip and `canCheck` true, read twice in a row with identical values. Under the present lines the second call produces a second `QPushButton`, without focus and not pressed, while the first one waits for deletion. Under the new lines the second call finds that the row fits, writes the same text, tooltip and enabled state into the existing widgets, and returns. The button is the same object, so its focus and its pressed state are untouched.

The existing comment justifies full replacement by saying that the contents differ by kind: nothing, a text alone, or a text with a button. That is a good reason to replace the row when its structure changes, but not when only the words do. The new condition follows the same distinction. A row fits when there is one, the state is not `none`, and the row has a check button exactly when the kind is `running`.

The simplest alternative is to compare the new state with the previous one, since `UpdateRow` has an equality operator, and to return early when they are equal. I decide against it for two reasons. It needs the last state stored somewhere, which means a new member in the class or a dynamic property on the row. It also still destroys the button whenever only the last-check text changes, which is a likely moment for somebody to be on that button. Updating in place covers both cases and keeps no second copy of the state.

Another option is to keep the replacement and give the focus to the new button afterwards. That repairs only the keyboard half. A press in progress cannot be carried over to another object in any clean way, and a screen reader would probably still announce a control that the person never left. Keeping the widget avoids the problem at its source.

To update the row in place I need to find its parts again. The status label and the button already carry the object names `about.updateStatus` and `about.checkForUpdates`, so a `findChild` on the row is enough. I put both names into small file-local functions, because a lookup and a creation that spell a name differently would fail silently in the button's case. The names themselves do not change, so whatever looks the widgets up by name still finds them.

The text, the tooltip and the enabled state are then written by one helper, which runs both for a freshly built row and for one that is kept. Otherwise the construction code and the update code would each set the same three values, and a later addition could easily reach only one of them. The label is therefore created empty and filled before control returns to the event loop, so nobody sees it without its text.

The transitions between kinds that need different widgets still go through replacement. If the state goes from `starting` to `running`, the existing row has no button while the new state wants one, so the row does not fit and a new one is built. If it goes from `starting` to `unavailable`, both are a text alone, so the label gets the new text and the problem as its tooltip. If the state becomes `none`, the row never fits, the old one is hidden and deleted later, and the function returns with an empty strip.

The deferred deletion has to stay. A click on the check button can still lead to a `changed` signal during the call, and if the kind is different by then, the row that contains the emitting button is replaced. `deleteLater()` keeps that safe. In the common case, where only `canCheck` becomes false, the button is now just disabled while it emits, which is harmless. Qt moves the focus on from a widget that becomes disabled, as it does for any other control, so the promise to keep the focus applies as long as the button can be pressed.

The tab position belongs to the same problem. Qt appends a new widget to the end of the window's focus chain, and the row is created by the refresh, after the rest of the view has been built. So Tab reaches the check button only after everything else, although the strip is directly under the header with the copy button. Calling `setTabOrder(copyButton_, check)` once the row is in the holder puts the button where the eye expects it. This is needed only when a row is built, since a kept button also keeps its place in the chain.

Four comments become false and need new wording: the one on the holder, which says the row is thrown away and rebuilt, the one above `refresh()`, which says the row is replaced, the one above `rebuildUpdateRow()`, which says the whole row is replaced instead of edited, and the one on the button, which says that its enabled state is fixed when the row is built. The name `rebuildUpdateRow()` is now a little strong, but it is declared in the class, and the comment above it can explain when it really rebuilds.

A test should take a model in the `running` state, keep the pointer to `about.checkForUpdates`, trigger a copy, let the acknowledgement run out, and expect the same pointer with its focus intact. A second case should change `canCheck` and the last-check text and expect both on the same widgets. A third should go from `running` to another kind and expect that the button is gone once deferred deletions have run. Finally, the widget after the copy button in the focus chain that accepts Tab should be the check button.

@@ -64,6 +64,43 @@
 QIcon symbolIcon(std::string_view symbol, const QColor& color, qreal ratio)
 {
     return QIcon(Symbols::pixmap(symbol, 16, color, ratio));
+}
+
+// The names by which the changing parts of the update row are found again after it was built.
+QString updateStatusName()
+{
+    return QStringLiteral("about.updateStatus");
+}
+
+QString checkButtonName()
+{
+    return QStringLiteral("about.checkForUpdates");
+}
+
+// The button of an update row; null when the row has none or there is no row.
+QPushButton* checkButtonOf(const QWidget* row)
+{
+    return row ? row->findChild<QPushButton*>(checkButtonName()) : nullptr;
+}
+
+// Whether `row` already has the widgets that `state` needs, so that only their contents have to
+// change. Rows differ in one thing, the button, which belongs to the running kind alone.
+bool updateRowFits(const QWidget* row, const AboutViewModel::UpdateRow& state)
+{
+    using Kind = AboutViewModel::UpdateRow::Kind;
+    if (!row || state.kind == Kind::none) return false;
+    const bool hasButton = checkButtonOf(row) != nullptr;
+    return hasButton == (state.kind == Kind::running);
+}
+
+// Writes the state into a row that fits it. New and kept rows both get their contents here, so
+// the two cannot drift apart.
+void fillUpdateRow(QWidget* row, const AboutViewModel::UpdateRow& state)
+{
+    auto* text = row->findChild<QLabel*>(updateStatusName());
+    text->setText(state.text);
+    text->setToolTip(state.toolTip);
+    if (QPushButton* check = checkButtonOf(row)) check->setEnabled(state.canCheck);
 }
 
 }  // namespace
@@ -155,8 +192,9 @@
 
     // Update status; the padding stays when there is no row.
     auto* updates = new QWidget(this);
-    // The holder stays for the life of the view, while the row inside it is thrown away and
-    // rebuilt, so the strip keeps its position between the dividers.
+    // The holder stays for the life of the view, while the row inside it comes, goes and is
+    // replaced with the kind of update state, so the strip keeps its position between the
+    // dividers.
     updateHolder_ = new QHBoxLayout(updates);
     updateHolder_->setContentsMargins(24, 16, 24, 16);
     updateHolder_->setSpacing(10);
@@ -285,8 +323,8 @@
     refresh();
 }
 
-// Safe to repeat: the label and icon are overwritten in place and the update row is replaced, so
-// nothing piles up.
+// Safe to repeat: the label and icon are overwritten in place, and the update row is either
+// updated in place or replaced, so nothing piles up.
 void AboutView::refresh()
 {
     versionLine_->setText(model_.versionLine());
@@ -295,10 +333,17 @@
     rebuildUpdateRow();
 }
 
-// Replaces the whole row instead of editing it, because its contents differ by kind: nothing, a
-// text alone, or a text with a button.
+// Replaces the row only when its widgets differ by kind: nothing, a text alone, or a text with a
+// button. Otherwise the widgets stay and take the new contents. Every change of the model leads
+// here, also one that has nothing to do with updates, and a new button each time would lose the
+// keyboard focus and any mouse press not yet released.
 void AboutView::rebuildUpdateRow()
 {
+    const AboutViewModel::UpdateRow state = model_.updateRow();
+    if (updateRowFits(updateRow_, state)) {
+        fillUpdateRow(updateRow_, state);
+        return;
+    }
     if (updateRow_) {
         // Hidden first so that the old row takes no room beside the new one. Deletion waits for
         // the event loop because this can be reached from a click on the button inside the row, if
@@ -310,7 +355,7 @@
         // already due for deletion.
         updateRow_ = nullptr;
     }
-    const AboutViewModel::UpdateRow state = model_.updateRow();
+    // Nothing to say about updates: the strip stays empty.
     if (state.kind == AboutViewModel::UpdateRow::Kind::none) return;
     updateRow_ = new QWidget(this);
     updateRow_->setObjectName(QStringLiteral("about.updates"));
@@ -320,17 +365,16 @@
     row->addStretch(1);
     row->addWidget(plainLabel(QStringLiteral("Updates"), textFont(TextStyle::callout), ThemeColors::textPrimary(),
                               updateRow_));
-    auto* text = plainLabel(state.text, textFont(TextStyle::callout), ThemeColors::textSecondary(), updateRow_);
-    text->setObjectName(QStringLiteral("about.updateStatus"));
-    text->setToolTip(state.toolTip);
+    // Starts empty; fillUpdateRow() puts in the text and the tooltip below.
+    auto* text = plainLabel(QString(), textFont(TextStyle::callout), ThemeColors::textSecondary(), updateRow_);
+    text->setObjectName(updateStatusName());
     row->addWidget(text);
-    // Other kinds show their text without a button. Whether it can be pressed is fixed when the
-    // row is built and is brought up to date by the next rebuild.
+    // Other kinds show their text without a button. Whether it can be pressed is written by
+    // fillUpdateRow(), now and at each later change.
     if (state.kind == AboutViewModel::UpdateRow::Kind::running) {
         auto* check = new QPushButton(QString::fromUtf8("Check for Updates\u2026"), updateRow_);
-        check->setObjectName(QStringLiteral("about.checkForUpdates"));
+        check->setObjectName(checkButtonName());
         check->setFont(textFont(TextStyle::callout));
-        check->setEnabled(state.canCheck);
         connect(check, &QPushButton::clicked, &model_, &AboutViewModel::checkForUpdates);
         row->addWidget(check);
     }
@@ -338,6 +382,10 @@
     // The layout moves the row from this view to the strip's own widget, which owns it from here
     // on.
     updateHolder_->addWidget(updateRow_);
+    fillUpdateRow(updateRow_, state);
+    // A new widget goes to the end of the window's tab order. The strip lies right under the
+    // header, so its button follows the copy button there.
+    if (QPushButton* check = checkButtonOf(updateRow_)) setTabOrder(copyButton_, check);
 }
 
 }  // namespace brackwyn
